The item search's scorer, fuzzy_score, is checked against a short table of hand-picked cases. The table says nothing about blanks at the ends of a query, a query that spans two words, runs of blanks between a name's words, or a query whose words come in another order than the name's. Please cover those cases, and check fuzzy_score against a plain statement of its rules over many random ASCII texts, making sure the run really reaches the subsequence tier. A shortcut in the scorer could otherwise shift item rankings unnoticed. The expectations for score_search must stay as they are.

fuzzy_score ranks candidates for the calculator and for the trade-keyword item search. Its contract differs from score_search in small ways that are easy to lose: it has no length penalty and no multi-word tier, and it takes the query as given because its callers trim it. The table in this test covers the main tiers, but the rows around the substring entries all use queries that are free of blanks. A scorer that quietly trimmed its query would still satisfy those rows.

Five table rows can pin the differences directly. The query "c" against "A  B   C" should score 790, the same as against "A B C", because a run of blanks separates words once and C is still the word at index 2. The query "ab cd" against "X ab cd" should score 698. No blank-separated word can start with a text that itself contains a blank, so the match is a substring at position 2, which gives 700 - 2.

The blanks at the ends need one row each, because they fail differently. " ingot" against INGOT has to match the blank between the two words, which is at position 9, so the score is 691 and not the 795 that "ingot" gets as a word prefix. "ingot " has nothing to match its last blank. It is no substring, and only five of its six characters occur in order, which is under 95 %, so the score is 0. If the scorer trimmed, both rows would return 795.

The fifth row is "ingot lyst" against INGOT. The header lists a multi-word tier for score_search and none for fuzzy_score, so the reversed words have to fall through to the subsequence tier. There only "ingot" is found in order, five characters of ten, and the result is 0. This row would catch someone routing both scorers through one shared path.

Hand-picked rows still leave the combinations open, so I also want a randomised comparison with a plain implementation of the rules. The reference namespace already has score, but I can't use it for this scorer as it stands: it strips blanks from the query's ends before it scores anything. Adding the name's length back to its results would undo the penalty in some tiers, but it would not undo the trimming or any multi-word result. A separate item_score that states fuzzy_score's own rules is clearer, and it keeps the expected values independent of score_search.

The two references do share their last tier. The header says that from four query characters on, fuzzy_score uses the subsequence score of score_search's last tier. At present that calculation sits at the end of score, starting at the check for fewer than four characters, and it works on the lowered n and q. I give it a function of its own, subsequence_score, and let both references return its result. Copying it would leave two versions of the spread and 95 % rules to keep in step. Declaring it ahead of score lets the body stay where it is, so the calculation itself doesn't change.

Lower-casing is needed in both references as well, so it becomes a small helper, lowered, that applies the same std::tolower conversion as the present loops. In score the order stays the same: both texts are lowered, then the query is trimmed. The expectations for score_search are therefore unaffected. item_score lowers its two arguments and never trims, so a blank at either end of the query takes part in every comparison.

For the random texts I use a small alphabet of letters in both cases, blanks, hyphens, commas and underscores, so that matches are common. A third of the queries are pieces cut from the name, which feed the exact, prefix, word and substring tiers and often carry blanks at their ends. The others are independent texts of up to eight characters. Empty names and queries occur too, and item_score returns 0 for them, as the header requires. A fixed seed keeps a failure reproducible, and the failure message quotes both texts, because blanks at the ends would otherwise be hard to see.

Agreement alone could be hollow if almost every looser pair scored 0. The test therefore counts the pairs that score above 0 although the lowered query is not a substring of the lowered name. Under these rules such a score can only come from the subsequence tier, and I require more than 100 of them in 100000 rounds. With queries of four to eight characters over so few letters, I expect the real count to be far higher, so the bound is not a fragile one.

I keep the comparison to ASCII, because the reference works on bytes and would count a multi-byte character more than once. The nearly whole match also cannot come up here, since it needs at least twenty characters in the query and these have at most eleven. It stays a matter for fixed cases. No production code has to change, because the expected values follow from the documented rules of fuzzy_score.

@@ -169,9 +169,16 @@
     return 0;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+int subsequence_score(const std::string& n, const std::string& q);  // the last tier of both scorers
+
 int score(std::string n, std::string q) {
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : q) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    n = lowered(n);
+    q = lowered(q);
     while (!q.empty() && q.front() == ' ') q.erase(0, 1);
     while (!q.empty() && q.back() == ' ') q.pop_back();
     if (n.empty() || q.empty()) return 0;
@@ -207,6 +214,10 @@
             if (rounded > 0) return rounded;
         }
     }
+    return subsequence_score(n, q);
+}
+
+int subsequence_score(const std::string& n, const std::string& q) {
     if (q.size() < 4) return 0;
     std::size_t j = 0;
     int run = 0, scan = 0;
@@ -229,6 +240,20 @@
     if (static_cast<double>(j) / q.size() >= 0.95 && q.size() >= 5 && spread <= 2 * q.size())
         return 100 + static_cast<int>(std::floor(scan * (static_cast<double>(j) / q.size())));
     return 0;
+}
+
+// The item search's rules: no length penalty, no multi-word tier, and the query keeps its blanks.
+int item_score(const std::string& name, const std::string& query) {
+    const std::string n = lowered(name), q = lowered(query);
+    if (n.empty() || q.empty()) return 0;
+    if (n == q) return 1000;
+    if (n.rfind(q, 0) == 0) return 900;
+    const auto words = split(n, false);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].rfind(q, 0) == 0) return 800 - 5 * static_cast<int>(i);
+    }
+    if (const auto k = n.find(q); k != std::string::npos) return 700 - static_cast<int>(std::min<std::size_t>(k, 50));
+    return subsequence_score(n, q);
 }
 
 }  // namespace reference
@@ -340,6 +365,11 @@
         {"c", "A B C", 790},               // word 2
         {"ster", INGOT, 698},              // substring at 2
         {"zz", far_name.c_str(), 650},     // the position counts at most 50
+        {"c", "A  B   C", 790},            // runs of blanks are one break
+        {"ab cd", "X ab cd", 698},         // spans two words: a substring at 2
+        {" ingot", INGOT, 691},            // not trimmed: a substring at 9
+        {"ingot ", INGOT, 0},              // not trimmed: the last blank matches nothing
+        {"ingot lyst", INGOT, 0},          // no multi-word tier
         {"lystingot", INGOT, 576},         // subsequence: 300 + 240 + (50 - 14)
         {"armtx", ARMATRIX, 453},          // 300 + 110 + (50 - 7)
         {"abcd", "a-----bcd", 472},        // spread 8 = twice the length: 300 + 130 + 42
@@ -356,5 +386,27 @@
     for (const auto& c : cases) EXPECT_EQ(fuzzy_score(c.name, c.query), c.score) << c.query << " / " << c.name;
 }
 
+TEST(FuzzyScore, AgreesWithThePlainRulesOnRandomTexts) {
+    const char alphabet[] = {'a', 'b', 'c', ' ', '-', ',', '_', 'A', 'B'};
+    std::mt19937 random(51407);
+    auto text = [&](std::size_t max_length) {
+        std::string result(random() % (max_length + 1), ' ');
+        for (char& c : result) c = alphabet[random() % std::size(alphabet)];
+        return result;
+    };
+    int loose = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = text(30);
+        const std::string query =
+            i % 3 == 0 ? name.substr(random() % (name.size() + 1)).substr(0, random() % 12) : text(8);
+        const int expected = reference::item_score(name, query);
+        ASSERT_EQ(fuzzy_score(name, query), expected) << '"' << name << "\" / \"" << query << '"';
+        const bool substring = reference::lowered(name).find(reference::lowered(query)) != std::string::npos;
+        loose += expected > 0 && !substring ? 1 : 0;
+    }
+    // Some pairs scored by the subsequence tier alone.
+    EXPECT_GT(loose, 100);
+}
+
 }  // namespace
 }  // namespace quillane
